The false-colour device tests leave parts of the exposure view unchecked. Apart from three pixels expected to take entries 0, 14 and 15, the mapping is compared only with the shared host maths, so a wrong luma weight or zone bound there would pass unnoticed. Please pin the palette entry of greys in all sixteen zones and of the primaries to fixed numbers. With the legend on at 1920x1080, also check that alpha survives over the whole frame and that the ramp skips no zone. Finally, cover turning the legend on and off on one kernel.

The plain-mapping test runs the kernel over a set of pixels, checks three of them against the literal entries 0, 14 and 15, and then walks through all of them. For each pixel the loop computes `vntr_false_color_luma(c) * 15.0f`, skips the pixel when that value lies within 1e-5 of a whole number, and otherwise compares the four output floats with `mapped(c)`.

The weakness is where the expected value comes from. `vntr_false_color_luma` lives in the shared shader header, which is written to compile both for the device and for the host, so the kernel most likely runs the same source as the test. The loop therefore proves that the device agrees with the host, which is worth having, but it cannot tell whether both are wrong together. If the green and blue weights were swapped in that header, both sides would move and the loop would still pass. The three literal entries would probably not help either, because entries 14 and 15 sit at the white end, where the weights hardly matter for a grey.

So I want a second kind of check whose answers are plain numbers in the test. A pure red pixel has luma 0.2125, and 0.2125 times 15 is 3.19, so it belongs to entry 3. Green gives 0.7154 times 15, or 10.73, hence entry 10, and blue gives 1.08, hence entry 1. Today a red pixel is compared with whatever `mapped` returns. With the new test it has to be entry 3, and a swap of the green and blue weights shows at once, because green would then land in entry 1 and blue in entry 10.

The zone bounds get the same treatment. Zone k runs from k / 15 up to (k + 1) / 15, so for every k from 0 to 15 I add a grey at (k + 0.01) / 15 and one at (k + 0.99) / 15 and expect entry k for both. For k = 4 these are about 0.2673 and 0.3327, which scale back to 4.01 and 4.99. A kernel that rounded instead of truncating would send the second one to entry 5. For k = 15 the greys are slightly above 1, so they also pin the clamp at the top, and a red of 5.0 with luma 1.0625 does the same for a saturated colour.

I keep a margin of 0.01 of a zone from the edges on purpose. The shared luma is written so that a grey comes out exactly, but the device may contract or reorder the arithmetic, and a grey placed directly on k / 15 could then fall either way. The present loop already makes allowance for that with its 1e-5 skip. At 0.01 of a zone, float rounding is several orders of magnitude too small to matter, so the new cases need no skip at all.

The existing loop is still the right tool for a picture with many colours, and I need it a second time for the legend switch. I move it unchanged into a helper, `expect_plain_mapping`, which first asserts that both vectors have the same size, so that a short read cannot index past the end. The plain-mapping test calls the helper after its three literal checks, so it loses nothing. An alternative is to copy the loop into the new test, but then the tolerance and its reason would live in two places.

In the 1920x1080 test, alpha is checked at one point of the panel, where `panel[3]` must equal `kGrey`. The source is filled with `kGrey` in all four channels, so the same value should be found in the fourth float of every output pixel, under the opaque ramp as well as beside it. I count the pixels whose alpha differs and expect zero. A count gives one readable failure, whereas an expectation per pixel could print two million lines if the overlay ever started writing its own alpha.

The ramp check reads column 96 from row 78 to row 1002 and asserts that each entry is valid and at most one above the lowest entry so far. That catches a ramp that climbs, but a ramp that jumped from entry 14 straight to entry 0 would satisfy it, and it would satisfy the two end checks as well. Asserting that an entry is also at least `lowest - 1` closes this gap. Since the walk must begin at 14 or above and finish at 0, limiting each drop to one entry forces it through every entry in between.

I considered collecting the entries in a set and comparing it with the full range, but entry 15 need not occur. The image loader turns an 8-bit sample v into v / 256, so white in the ramp is probably just below 1 and lands in entry 14. The bound on each step avoids having to decide that question, and it names the row where a zone goes missing.

The last gap is `set_scale_enabled`. The tests visible in this area build the kernel with the legend either on or off and never change it. According to the kernel's header, the legends are fitted when a destination is set while the legend is on. The new test therefore starts with the legend off, turns it on, sets the destination again and runs. I deliberately do not assert what happens without that second `set_destination` call, because the header makes no promise about it.

Three results matter in that sequence. With the legend off, the output has to be the plain mapping. With it on, the output has to equal that of a kernel built with the legend on, and it must differ from the plain output, otherwise a switch that did nothing would be half hidden. Once the legend is off again, the output has to equal the first plain output exactly, which shows that no trace of the ramp or panel remains in the reused destination.

I use 480x270 there, which has the same proportions as 1920x1080 and keeps the frame small. The whole-frame comparisons use `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print half a million floats. The comment at the top of the file names only the shared maths and the legends at 1920x1080, so it needs to mention the fixed entries and the switch too. I also include `<cstdint>` and `<vector>` directly, since the tests lean on both.

@@ -1,10 +1,13 @@
-// False colours on PoCL: the mapping equals the shared host maths; the legends at 1920x1080.
+// False colours on PoCL: the mapping equals the shared host maths and takes known entries; the
+// legends at 1920x1080; the legend switched on and off.
 #include "kernels/false_colors.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "framework/shaders/shared/false_colors.h"
 #include "tests/kernels/run_fixture.h"
@@ -35,6 +38,20 @@
   return distance < 1e-5f ? best : -1;
 }
 
+// Checks `out` against the host mapping of `pixels`, alpha included.
+void expect_plain_mapping(const std::vector<float>& pixels, const std::vector<float>& out) {
+  ASSERT_EQ(out.size(), pixels.size());
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    const vntr_float4 c = vntr_make_float4(pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]);
+    const float l = vntr_false_color_luma(c) * 15.0f;
+    if (std::fabs(l - std::round(l)) < 1e-5f) continue;  // a zone edge may fall either way
+    const vntr_float4 e = mapped(c);
+    ASSERT_EQ((std::vector<float>(out.begin() + i, out.begin() + i + 4)),
+              (std::vector<float>{e.x, e.y, e.z, e.w}))
+        << "pixel " << i / 4;
+  }
+}
+
 TEST_F(FalseColorsDeviceTest, LegendOffIsThePlainMappingWithAlphaKept) {
   const QueueHandle queue = testing::queue();
   std::vector<float> pixels = testing::colour_ramp();
@@ -53,14 +70,35 @@
   EXPECT_EQ(entry_of(&out[0]), 0);
   EXPECT_EQ(entry_of(&out[4]), 14);
   EXPECT_EQ(entry_of(&out[8]), 15);
-  for (std::size_t i = 0; i < pixels.size(); i += 4) {
-    const vntr_float4 c = vntr_make_float4(pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]);
-    const float l = vntr_false_color_luma(c) * 15.0f;
-    if (std::fabs(l - std::round(l)) < 1e-5f) continue;  // a zone edge may fall either way
-    const vntr_float4 e = mapped(c);
-    ASSERT_EQ((std::vector<float>(out.begin() + i, out.begin() + i + 4)),
-              (std::vector<float>{e.x, e.y, e.z, e.w}))
-        << "pixel " << i / 4;
+  expect_plain_mapping(pixels, out);
+}
+
+// The expected entries are literal, so an error in the shared maths shows here.
+TEST_F(FalseColorsDeviceTest, GreysAndPrimariesTakeTheEntryOfTheirZone) {
+  const QueueHandle queue = testing::queue();
+  std::vector<float> pixels;
+  std::vector<int> entries;
+  const auto add = [&](float r, float g, float b, int entry) {
+    pixels.insert(pixels.end(), {r, g, b, 0.5f});
+    entries.push_back(entry);
+  };
+  // Zone k is [k / 15, (k + 1) / 15): a grey just inside either edge.
+  for (int k = 0; k < 16; ++k) {
+    for (const float place : {0.01f, 0.99f}) {
+      const float grey = (float(k) + place) / 15.0f;
+      add(grey, grey, grey, k);
+    }
+  }
+  add(1.0f, 0.0f, 0.0f, 3);   // 15 x 0.2125 = 3.19
+  add(0.0f, 1.0f, 0.0f, 10);  // 15 x 0.7154 = 10.73
+  add(0.0f, 0.0f, 1.0f, 1);   // 15 x 0.0721 = 1.08
+  add(5.0f, 0.0f, 0.0f, 15);  // luma 1.0625, above white
+  const std::vector<float> out = run(
+      pixels, entries.size() / 2, 2, [&](Texture source, Texture destination) {
+        return FalseColorsKernel(queue, false, source, destination, true);
+      });
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entry_of(&out[i * 4]), entries[i]) << "pixel " << i;
   }
 }
 
@@ -82,6 +120,11 @@
   const auto at = [&](std::uint64_t x, std::uint64_t y) { return &out[(y * kW + x) * 4]; };
   const int picture = vntr_false_color_index(kGrey, 16);
 
+  // Neither legend touches the picture's alpha.
+  std::size_t changed = 0;
+  for (std::size_t i = 3; i < out.size(); i += 4) changed += out[i] != kGrey;
+  EXPECT_EQ(changed, 0u);
+
   // The ramp (columns 82-110, rows 76-1004 at half size): top entries at the white end,
   // entry 0 at the black end, falling on the way down (the resampling's ringing may flip a
   // row at a zone edge back by one entry).
@@ -90,6 +133,7 @@
     const int e = entry_of(at(96, y));
     ASSERT_GE(e, 0) << y;
     ASSERT_LE(e, lowest + 1) << y;
+    ASSERT_GE(e, lowest - 1) << y;  // no zone is skipped
     lowest = std::min(lowest, e);
   }
   EXPECT_GE(entry_of(at(96, 78)), 14);
@@ -109,5 +153,31 @@
   EXPECT_EQ(entry_of(at(96, 20)), picture);
 }
 
+TEST_F(FalseColorsDeviceTest, TheLegendSwitchesOnAndOffOnOneKernel) {
+  const QueueHandle queue = testing::queue();
+  constexpr std::uint64_t kW = 480, kH = 270;
+  const std::vector<float> pixels = testing::colour_ramp(kW, kH);
+  const Texture destination = blank(kW, kH);
+  FalseColorsKernel kernel(queue, false, texture(kW, kH, pixels), destination, true);
+  kernel.process();
+  const std::vector<float> plain = read(destination);
+  expect_plain_mapping(pixels, plain);
+
+  // Setting the destination fits the legends once they are on.
+  kernel.set_scale_enabled(true);
+  kernel.set_destination(destination);
+  kernel.process();
+  const std::vector<float> legend = read(destination);
+  const std::vector<float> built_on = run(pixels, kW, kH, [&](Texture from, Texture to) {
+    return FalseColorsKernel(queue, true, from, to, true);
+  });
+  EXPECT_TRUE(legend == built_on);
+  EXPECT_FALSE(legend == plain);
+
+  kernel.set_scale_enabled(false);
+  kernel.process();
+  EXPECT_TRUE(read(destination) == plain);
+}
+
 }  // namespace
 }  // namespace vantrell
